The completion tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Tab before anything is typed, and a prefix longer than the name it matches.
- A common start that is a whole name, or nothing.
- Names that miss sharing a row by one column, a name wider than the window, a single name and an empty list laid out in columns.
- Paging for an empty list, for very low windows, and from a row beyond the first page.

The program's behaviour must not change, and the existing checks must stay as they are.

The functions under test are plain functions of names and sizes, and their declarations say what each result should be. The gap is in the inputs that the tests choose. Near the places I want to extend, the examples sit comfortably inside the range: common_start gets names such as "scene1.bin" and "scene2.bin", which share a long start and then differ, and candidate_columns gets two names of four characters in a window of 5. A mistake at the edge of the range could survive both.

The empty prefix matters most, because it is what Tab sends before the user has typed a character. Every name starts with an empty prefix, so only the other rules decide the result: hidden names, "." and ".." stay out, names with a blank stay out, and the rest comes back sorted. I want a folder given out of order, with "b.bin" first and "a.bin" later, so that the check also covers sorting. The expected answer is "a.bin", "b.bin", then the name made of the bytes E6 97 A5. A folder with only ".", ".." and ".evrc" must offer nothing. The prefix "a.bin.old" must not match "a.bin", which guards against comparing only as many characters as the shorter string has.

For common_start, the two extremes are a whole name and nothing at all. With "ev.bin" and "ev.bin.out" the result is "ev.bin", and I want both orders, since an implementation may well treat the first name as the reference and run past the end of a shorter second one. The cut at a character boundary needs the same treatment. A complete é at the end of the shared part must be kept, while two characters that share E6 97 and differ only in the third byte must give an empty result, because the cut has to go back to the very beginning. I leave out an empty list of names here: the declaration does not say what it returns, and a test should not settle that by accident.

The column layout turns on one sum. Two names of four characters with two blanks between them need 4 + 2 + 4 = 10 columns. At width 10 the expected text is "aaaa  bbbb\r\n", and at width 9 it is "aaaa\r\nbbbb\r\n". The present check at width 5 is so far below the limit that a layout which wrongly accepted width 9 would still pass it. With both sides of the limit pinned, an error of one column fails a check.

A name wider than the window is a separate case, because a calculation of how many columns fit can come out as zero there. "aaaaaa" and "b" in a window of 4 should still give one line each, with the long name uncut. A single name should give one line without trailing blanks, and an empty list should give an empty string, which agrees with candidate_rows being declared as the same columns, one row each.

For paging, the declaration of rows_shown_after_more counts from the row `at`, so it must work on later stops as well as on the first. In a window of 24 rows a page holds 23, so a page more from row 46 is 69 and Enter from row 46 is 47. An implementation that ignored `at` and always answered from the first page would return 46 and 24 instead. The very low windows deserve direct checks too: a page there probably holds one row even when the height is 0, so one row in a window of height 1 is shown without asking, two rows at height 0 are not, and a list without rows never asks.

I prefer separate tests with their own names to more lines in the present ones. A failure then says which boundary broke, and the existing checks keep their text. Further rows in a table of paging cases would not suit the later stops, since those need a starting row of their own.

Nothing outside the tests has to change. Each expected value follows from the declarations or from simple arithmetic on the inputs, and the checks call only functions that completion.h already declares. Where a common start or a column layout should be empty I use EXPECT_TRUE with empty(), which reads more directly than a comparison with an empty literal.

@@ -20,12 +20,32 @@
     EXPECT_EQ(completion_candidates("with", {"with space.bin"}), names{});
 }
 
+// Tab before anything is typed offers the whole folder, less what cannot be an answer.
+TEST(CompletionCandidates, OffersTheVisibleNamesBeforeAnythingIsTyped)
+{
+    const names folder = {"b.bin", ".", "..", ".evrc", "a.bin", "a b.bin", "\xE6\x97\xA5"};
+
+    EXPECT_EQ(completion_candidates("", folder), (names{"a.bin", "b.bin", "\xE6\x97\xA5"}));
+    EXPECT_EQ(completion_candidates("", {".", "..", ".evrc"}), names{});
+    EXPECT_EQ(completion_candidates("a.bin.old", folder), names{});
+}
+
 TEST(CommonStart, StopsAtACharacterBoundary)
 {
     EXPECT_EQ(common_start({"scene1.bin", "scene2.bin", "scene.out"}), "scene");
     // é is C3 A9, è is C3 A8: they share a byte, not a character.
     EXPECT_EQ(common_start({"caf\xC3\xA9", "caf\xC3\xA8"}), "caf");
     EXPECT_EQ(common_start({"only.bin"}), "only.bin");
+}
+
+TEST(CommonStart, MayBeAWholeNameOrNothing)
+{
+    EXPECT_EQ(common_start({"ev.bin", "ev.bin.out"}), "ev.bin");
+    EXPECT_EQ(common_start({"ev.bin.out", "ev.bin"}), "ev.bin");
+    EXPECT_EQ(common_start({"caf\xC3\xA9", "caf\xC3\xA9s.bin"}), "caf\xC3\xA9");
+    EXPECT_TRUE(common_start({"a.bin", "b.bin"}).empty());
+    // Two bytes of three are shared, which is still no character.
+    EXPECT_TRUE(common_start({"\xE6\x97\xA5", "\xE6\x97\xA6"}).empty());
 }
 
 TEST(CandidateColumns, ListsDownwardsAndEscapesEveryName)
@@ -51,6 +71,17 @@
 TEST(CandidateColumns, OneNamePerLineWhenTheyAreWide)
 {
     EXPECT_EQ(candidate_columns({"aaaa", "bbbb"}, 5), "aaaa\r\nbbbb\r\n");
+}
+
+TEST(CandidateColumns, FillsTheWindowToItsLastColumn)
+{
+    // Two names of four and the two blanks between them take ten columns.
+    EXPECT_EQ(candidate_columns({"aaaa", "bbbb"}, 10), "aaaa  bbbb\r\n");
+    EXPECT_EQ(candidate_columns({"aaaa", "bbbb"}, 9), "aaaa\r\nbbbb\r\n");
+    // A name wider than the window still gets its own line, uncut.
+    EXPECT_EQ(candidate_columns({"aaaaaa", "b"}, 4), "aaaaaa\r\nb\r\n");
+    EXPECT_EQ(candidate_columns({"a.bin"}, 80), "a.bin\r\n");
+    EXPECT_TRUE(candidate_columns({}, 80).empty());
 }
 
 TEST(CandidateRows, AreTheColumnsCutIntoLines)
@@ -84,4 +115,22 @@
     }
 }
 
+TEST(ListPaging, AsksOnlyForMoreThanAPage)
+{
+    EXPECT_FALSE(asks_before_listing(0, 24));
+    EXPECT_FALSE(asks_before_listing(0, 0));
+    EXPECT_FALSE(asks_before_listing(1, 1));
+    EXPECT_TRUE(asks_before_listing(2, 2));
+    EXPECT_TRUE(asks_before_listing(2, 0));
+}
+
+// Each answer counts on from the row where the list stopped, not from the first page.
+TEST(ListPaging, CountsOnFromTheRowWhereItStopped)
+{
+    EXPECT_EQ(rows_shown_after_more(24, false, 24), 47U);
+    EXPECT_EQ(rows_shown_after_more(46, true, 24), 47U);
+    EXPECT_EQ(rows_shown_after_more(46, false, 24), 69U);
+    EXPECT_EQ(rows_shown_after_more(2, false, 0), 3U);
+}
+
 } // namespace
